Several block sort and set-operation tests prove less than they claim. The sort error test looks at a block that no failing sort ever receives, so a refused sort that reorders its data goes unnoticed. The /reverse pass of the stable sort compares only record tags. Hash results are barely inspected, and the large set operations check only counts. Make these tests verify the actual blocks and values, including the order of the results, and cover a plain sort of strings that differ only in case. Existing checks must remain at least as strict.

The weakest test is `SortErrorsChangeNothing`. It loads `b` as `[1 2 3]`, then runs nine failing sorts, each on a fresh block from its own `load` call, and finally asserts that `b` still molds to `[1 2 3]`. No sort ever receives `b`, so that last assertion cannot fail because of anything `sort` does. Even if `b` were sorted, it is already in ascending order, so an ordinary sort would leave the same text.

Take `sort/skip` with a size of 2 on `[3 2 1]`. Suppose `sort` reordered the cells to `[1 2 3]` and only then raised `invalid_refine_arg`. Under the present lines the error matches, the notice count could still match, and `b` is untouched, so the test passes. What I want is for the same call to end in a comparison of `[1 2 3]` with `[3 2 1]`, which fails and shows both texts.

The blocks therefore have to be loaded before the error is expected, not inside the expectation. `EXPECT_ERROR` puts the stacks back when it finishes, so a block created within its statement loses its stack cell. With the load in front, the cell stays on the argument stack and can be molded afterwards. The fixture's `sort` pushes a copy of the cell that names the same buffer, so any reordering shows through the original cell.

Each case needs the same four steps: load, count notices, expect the error, then check notices and text. I put them into one macro, `EXPECT_SORT_REFUSED`. A lambda would read better, but the error position would then become a function parameter, and whether `EXPECT_RAISES` accepts that still has to be checked. A macro passes the position through exactly as today. The refinements come last as variadic arguments, because the commas in a braced `SortArgs` would otherwise split them.

Counting notices per case also improves the diagnosis. At present one comparison at the end covers all nine calls, so a stray notice does not say which call sent it. With the count taken right after each load, the failing line names the case. Two of the blocks, `[1]` and `[a 1]` as a single record of two, have nothing to reorder, so for them the notice check is the one that matters.

The comments above that test also disagree with its code. They list `[1 2 3]` and `[1 2]` for the `invalid-refine-arg` cases, while the code sorts `[3 2 1]` and `[2 1]`. The code has the better inputs, since a descending block reveals a sort, so I correct the comments. The phrase about nothing being notified or changed hangs on one case today, and I turn it into a sentence that covers them all.

In the stable sort test, the `/reverse` pass compares only the second field of each record with the expected tag. If the tags are right but a key has been written into the wrong record, nothing notices. I assert the key at `2 * i` as well as the tag at `2 * i + 1`. For a record `{16, 5}`, the present loop reads only the 5, and the new one reads the 16 too.

The allocation count belongs in that pass as well. Reversing should only change how the comparator orders its operands, and the default comparator is declared to allocate nothing. The `allocations` variable probably still holds the count from before the first pass, and since reading cells allocates no series, comparing against it again after the second sort is sound. It also covers both passes together.

`SetOperationResultTypes` states two hash results, but it checks the union only by type, head and the position of 3, and the exclude only by type and the absence of 2. An exclude that returned an empty `hash!` would pass: its type is right and 2 is not found. The new check requires the values `{1, 3}` in order and looks each one up through the index, so an empty result fails at once.

There is a trap in those lookups. `find` answers none when the value is absent, and a none cell may well carry 0 in `w1`, which is also the position of the first value. Comparing `w1` alone could therefore accept a missing 1. I check that the answer is still a `hash!` before comparing its position, and I do this for every value of both results. The existing assertion that 2 is not found in the exclude result stays as it is.

`SetOperationsOnManyValues` compares only counts: 1000, 1500, 500 and 1000. A unique that returned 1000 copies of the value 7 would pass, and so would a union in scrambled order. The first argument holds 0 to 999 and the second 500 to 1499, each repeated three times, so the exact results are known. Unique gives 0 to 999, union 0 to 1499, intersect 500 to 999, and difference gives 0 to 499 followed by 1000 to 1499.

To express that, I add two small helpers. `integers_of` reads a block's integers from its head into a `std::vector`, and `ascending` builds the expected run with an exclusive end. Comparing vectors covers length, values and order in one assertion, so the old count checks are contained in the new ones. I prefer this to molding the large blocks, because a text of 1500 numbers is a poor failure message. `integers_of` reads the payload without looking at the type id, which is acceptable here because these blocks are built from integers alone.

The remaining gap is the default sort of strings. The neighbouring case sorts `"b"`, `"a"` and `"A"` only with `/case`, where the two spellings have a fixed order. Without `/case` they are equal keys, and without `/stable` either may come first. The new check sorts `["b" "A" "a"]` and accepts both `["A" "a" "b"]` and `["a" "A" "b"]`, but nothing else. Demanding one of them would pin an accident of the engine.

I leave the inputs of the existing cases alone, so the behaviour being exercised stays the same and only the observation becomes stricter. No new header is needed, since `std::vector` is already included, and the helpers stay inside the unnamed namespace. The expected orders for the large blocks follow the first argument and then the second. The thing to confirm when running this is that they also hold under the collector's stress mode, where buffers may move. Reading goes through `block::cell_at_index` on stack cells each time, so no address is kept across an allocation.

@@ -8,6 +8,32 @@
 
 namespace kel::test {
 namespace {
+
+// The integers of a block (of any block type), from its head to its tail.
+std::vector<int32_t> integers_of(const Cell* s) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < block::count_from_head(s); ++i)
+    out.push_back(cell::get_int(block::cell_at_index(s, int32_t(s->w1) + i)));
+  return out;
+}
+
+// The integers from first up to, but not including, end.
+std::vector<int32_t> ascending(int32_t first, int32_t end) {
+  std::vector<int32_t> out;
+  for (int32_t v = first; v < end; ++v) out.push_back(v);
+  return out;
+}
+
+// Sorting the block read from source (the refinements come last) raises pos, notifies
+// nothing and leaves that block as it was read.
+#define EXPECT_SORT_REFUSED(source, pos, ...)     \
+  do {                                            \
+    Cell* block_ = load(source);                  \
+    uint32_t before_ = notices();                 \
+    EXPECT_ERROR(sort(block_, __VA_ARGS__), pos); \
+    EXPECT_EQ(notices(), before_);                \
+    EXPECT_EQ(mold(block_), source);              \
+  } while (0)
 
 // [1 2] = [1 2]                    => true
 // [1 2] < [1 3]                    => true
@@ -90,6 +116,9 @@
   EXPECT_EQ(mold(sort(load("[3 1 2]"))), "[1 2 3]");
   EXPECT_EQ(mold(sort(load("[3 1 2]"), {.reverse = true})), "[3 2 1]");
   EXPECT_EQ(mold(sort(load("[c \"b\" 1]"))), "[\"b\" 1 c]");
+  // Equal keys without /stable: "A" and "a" come in either order, both before "b".
+  std::string folded = mold(sort(load("[\"b\" \"A\" \"a\"]")));
+  EXPECT_TRUE(folded == "[\"A\" \"a\" \"b\"]" || folded == "[\"a\" \"A\" \"b\"]") << folded;
   EXPECT_EQ(mold(sort(load("[\"b\" \"a\" \"A\"]"), {.case_ = true})), "[\"A\" \"a\" \"b\"]");
   Cell two = int_cell(2);
   EXPECT_EQ(mold(sort(load("[b 2 a 1]"), {.skip = &two})), "[a 1 b 2]");
@@ -115,29 +144,24 @@
 // sort/skip/compare/all [a 1] 2 1  => !! script/bad-refines
 // sort/skip/compare [b 1 a 2] 2 3  => !! script/out-of-range
 // sort/skip/compare [b 1 a 2] 2 0  => !! script/out-of-range
-// sort/skip [1 2 3] 2              => !! script/invalid-refine-arg, nothing notified or changed
-// sort/skip [1 2] 0                => !! script/invalid-refine-arg
-// sort/compare [1 2] "x"           => !! script/invalid-refine-arg
-// sort/part [1 2] "x"              => !! script/invalid-refine-arg
+// sort/skip [3 2 1] 2              => !! script/invalid-refine-arg
+// sort/skip [2 1] 0                => !! script/invalid-refine-arg
+// sort/compare [2 1] "x"           => !! script/invalid-refine-arg
+// sort/part [2 1] "x"              => !! script/invalid-refine-arg
+// Each of them notifies nothing and leaves its own block as it was.
 TEST_F(BlockActionsTest, SortErrorsChangeNothing) {
   Cell one = int_cell(1), two = int_cell(2), three = int_cell(3), zero = int_cell(0);
-  Cell* b = load("[1 2 3]");
-  uint32_t before = notices();
-  EXPECT_ERROR(sort(load("[1]"), {.all = true}), err::script::bad_refines);
-  EXPECT_ERROR(sort(load("[3 1 2]"), {.compare = &one}), err::script::bad_refines);
-  EXPECT_ERROR(sort(load("[a 1]"), {.skip = &two, .compare = &one, .all = true}),
-               err::script::bad_refines);
-  EXPECT_ERROR(sort(load("[b 1 a 2]"), {.skip = &two, .compare = &three}),
-               err::script::out_of_range);
-  EXPECT_ERROR(sort(load("[b 1 a 2]"), {.skip = &two, .compare = &zero}),
-               err::script::out_of_range);
-  EXPECT_ERROR(sort(load("[3 2 1]"), {.skip = &two}), err::script::invalid_refine_arg);
-  EXPECT_ERROR(sort(load("[2 1]"), {.skip = &zero}), err::script::invalid_refine_arg);
   Cell* text = push_string("x");
-  EXPECT_ERROR(sort(load("[2 1]"), {.compare = text}), err::script::invalid_refine_arg);
-  EXPECT_ERROR(sort(load("[2 1]"), {.part = text}), err::script::invalid_refine_arg);
-  EXPECT_EQ(notices(), before);
-  EXPECT_EQ(mold(b), "[1 2 3]");
+  EXPECT_SORT_REFUSED("[1]", err::script::bad_refines, {.all = true});
+  EXPECT_SORT_REFUSED("[3 1 2]", err::script::bad_refines, {.compare = &one});
+  EXPECT_SORT_REFUSED("[a 1]", err::script::bad_refines,
+                      {.skip = &two, .compare = &one, .all = true});
+  EXPECT_SORT_REFUSED("[b 1 a 2]", err::script::out_of_range, {.skip = &two, .compare = &three});
+  EXPECT_SORT_REFUSED("[b 1 a 2]", err::script::out_of_range, {.skip = &two, .compare = &zero});
+  EXPECT_SORT_REFUSED("[3 2 1]", err::script::invalid_refine_arg, {.skip = &two});
+  EXPECT_SORT_REFUSED("[2 1]", err::script::invalid_refine_arg, {.skip = &zero});
+  EXPECT_SORT_REFUSED("[2 1]", err::script::invalid_refine_arg, {.compare = text});
+  EXPECT_SORT_REFUSED("[2 1]", err::script::invalid_refine_arg, {.part = text});
 }
 
 // sort/stable/skip on records with equal keys keeps their order, as std::stable_sort does;
@@ -165,10 +189,13 @@
   }
   // The same with /reverse: equal keys still keep their order.
   sort(b, {.skip = &two, .reverse = true, .stable = true});
+  EXPECT_EQ(memory::state().allocations, allocations);
   std::stable_sort(records.begin(), records.end(),
                    [](auto& x, auto& y) { return x.first > y.first; });
-  for (int32_t i = 0; i < 1000; ++i)
+  for (int32_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(cell::get_int(block::cell_at_index(b, 2 * i)), records[size_t(i)].first);
     ASSERT_EQ(cell::get_int(block::cell_at_index(b, 2 * i + 1)), records[size_t(i)].second);
+  }
 }
 
 // The comparator of a function's result, as strings map it: true 1, false -1, integer n
@@ -258,16 +285,24 @@
 // exclude [1 2 3] make hash! [2]   => hash! [1 3]
 TEST_F(BlockActionsTest, SetOperationResultTypes) {
   using namespace block::set_op;
-  Cell* h = set_op(UNION, load_hash("[1 2]"), load("[3]"));
-  EXPECT_EQ(cell::type(h), T_HASH);
-  EXPECT_EQ(int32_t(h->w1), 0);
-  Cell three = int_cell(3);
-  EXPECT_EQ(int32_t(find(h, &three)->w1), 2);
+  // The result holds these values in this order, and its index finds each at its place.
+  auto expect_hash = [&](const Cell* s, const std::vector<int32_t>& values) {
+    EXPECT_EQ(cell::type(s), T_HASH);
+    EXPECT_EQ(int32_t(s->w1), 0);
+    EXPECT_EQ(integers_of(s), values);
+    for (size_t i = 0; i < values.size(); ++i) {
+      Cell key = int_cell(values[i]);
+      const Cell* found = find(s, &key);
+      EXPECT_EQ(cell::type(found), T_HASH) << values[i];
+      EXPECT_EQ(int32_t(found->w1), int32_t(i)) << values[i];
+    }
+  };
+  expect_hash(set_op(UNION, load_hash("[1 2]"), load("[3]")), {1, 2, 3});
   Cell* p = load("[1 2]");
   cell::set_type(p, T_PAREN);
   EXPECT_EQ(mold(set_op(INTERSECT, p, load("[2]"))), "(2)");
   Cell* e = set_op(EXCLUDE, load("[1 2 3]"), load_hash("[2]"));
-  EXPECT_EQ(cell::type(e), T_HASH);
+  expect_hash(e, {1, 3});
   Cell two = int_cell(2);
   EXPECT_EQ(cell::type(find(e, &two)), T_NONE);
 }
@@ -282,10 +317,14 @@
     block::append_copy(a, &x);
     block::append_copy(b, &y);
   }
-  EXPECT_EQ(block::count_from_head(set_op(UNIQUE, a, nullptr)), 1000);
-  EXPECT_EQ(block::count_from_head(set_op(UNION, a, b)), 1500);
-  EXPECT_EQ(block::count_from_head(set_op(INTERSECT, a, b)), 500);
-  EXPECT_EQ(block::count_from_head(set_op(DIFFERENCE, a, b)), 1000);
+  // a holds 0 to 999 three times over, b 500 to 1499 three times over.
+  EXPECT_EQ(integers_of(set_op(UNIQUE, a, nullptr)), ascending(0, 1000));
+  EXPECT_EQ(integers_of(set_op(UNION, a, b)), ascending(0, 1500));
+  EXPECT_EQ(integers_of(set_op(INTERSECT, a, b)), ascending(500, 1000));
+  // What only a holds, then what only b holds.
+  std::vector<int32_t> apart = ascending(0, 500), only_b = ascending(1000, 1500);
+  apart.insert(apart.end(), only_b.begin(), only_b.end());
+  EXPECT_EQ(integers_of(set_op(DIFFERENCE, a, b)), apart);
 }
 
 }  // namespace
